The buffered input tests leave several documented rules unpinned. A regression could lose or misplace events without failing them. Please cover these cases:

- A read smaller than the backlog leaves the rest for the next read.
- An overflow keeps the oldest events, and buffering resumes after the read.
- Releasing a device discards what it had buffered.
- A key change that never reached the buffer still shows in the keyboard state.
- Motion to a window pixel is measured from the current pointer position.
- Injected mouse failures leave keyboard reads alone.
- A second mouse state read clears y and wheel, but still reports the held button.

Existing checks must stay.

The input layer makes a number of promises about what happens to an event between the moment it occurs and the moment the engine reads it. The header states them plainly: a read moves up to `*count` events out, an overflow keeps what fitted, and releasing a device empties its buffer. The tests touch these areas, but at several points they stop one check short of the promise. The gap is in the coverage; I have no evidence that the layer itself misbehaves.

The release case shows this well. Just before the test releases the keyboard, it reads the buffer and confirms `n` is 0. The release therefore happens on an empty buffer, so an implementation that forgot to clear it would behave exactly the same. The test needs an event waiting in the buffer at the moment of release. I feed a press of `DIK_A`, release, acquire again and expect an empty read. If the buffer survived the release, that read would return one event instead of none.

The second mouse state read has a similar hole. After a first read with `m.wheel` at -120 and `m.buttons[1]` at 0x80, the present lines check that `m.x` is 0 on the next read and nothing more. A read that cleared x but kept the wheel would pass today, and the engine would then see the same -120 step on each poll. Checking `m.y` and `m.wheel` closes that. The button belongs in the same place for the opposite reason: it is a held state and not a movement, so it must still be 0x80 after the read that clears the movement.

Most of the new checks need the same steps: prepare a count, read, expect `INPUT_OK` and look at what came out. I put that into a fixture helper, `Read`, which returns a `std::vector<InputEvent>` resized to the number read. The alternative is to repeat the array and counter in each test, as the present tests do, but then every reader has to check that the counter was set again before the call. The helper always passes a count equal to the vector's size, so the buffer and the limit cannot disagree. It requires `<vector>` to be included.

The helper deliberately accepts only success. The overflow test has to see `INPUT_BUFFER_OVERFLOW`, so its first read calls `Input_GetDeviceData` directly. Giving `Read` an expected-result parameter for one caller would make the other calls harder to read. I also leave the existing tests' own arrays as they are, because rewriting them would add churn without checking anything new.

For the overflow I feed `kInputBufferSize + 5` events, which is 261, with time stamps from 0 to 260. If the oldest events are kept, the first one read has time stamp 0 and the last has 255. A ring buffer that overwrote its oldest entries would also return 256 events with the overflow result, but with time stamps 5 to 260, so a count alone cannot tell the two apart. The header says the events that fitted are kept and the rest are dropped, which settles which of the two is right.

The new loop uses `~i & 1`, so the sequence opens with a press. Starting with a release would feed a key-up for a key that is already up, and I do not want the expected first time stamp to depend on how redundant transitions are treated. After the overflowing read I feed one more key at time 1000 and expect exactly that event. This catches a buffer that stays marked as full, or that hands the old contents out again.

The short read is the case an engine with a small event array would depend on. Five transitions carry time stamps 20 to 24. A read limited to two must return 20 and 21, and the next read must return the remaining three starting at 22. Losing the tail, or starting again from the head, would break one of these checks. I also compare the sequence numbers on either side of the split, because they are what lets a caller merge the two devices, and then check that a final read is empty.

`InputFeed_LoseKey` exists to separate the buffer from the state, so its test uses both directions. `DIK_A` is pressed normally and then loses its release, while `DIK_C` loses its press. The buffer must hold the single press of `DIK_A` with data 0x80. The state must show `DIK_A` as 0 and `DIK_C` as 0x80. Code that rebuilt the state from buffered events would get both keys wrong.

For motion to a pixel I first move to (100, 50) and then to (107, 40). The second motion must report 7 and -10 as movement, followed by the position 107 and 40. Starting from a nonzero position matters: from the origin, movement and position have the same values, and an implementation that confused them would pass. Both axes change in every motion, so the test takes no stance on how a zero movement on one axis is reported.

A relative move of (-107, -40) then has to bring the position to (0, 0). This shows that both kinds of motion share one pointer, and it leaves the pointer at the origin when the test ends. I read the mouse state once after the first motion to clear the accumulated movement. The next state read must then give 7 - 107 = -100 for x and -10 - 40 = -50 for y, although the events have been drained in between. That pins the summing as well as the independence of the two kinds of read.

The last gap is the scope of injected failures. `InputFeed_FailReads` takes a device, yet after arming two failures for the mouse the present lines go straight on to reading the mouse. A single shared failure counter would satisfy them. Reading the keyboard first, while both mouse failures are pending, has to succeed and must not use one of them up. The mouse read that follows still expects `INPUT_ERR_INPUTLOST`, so it keeps guarding the mouse side.

@@ -1,6 +1,8 @@
 // Buffered keyboard and mouse from the fake feed, and the virtual-key and
 // character tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/dik.h"
 #include "platform/input/input.h"
@@ -16,6 +18,15 @@
     Input_Acquire(INPUT_MOUSE, 1);
   }
   void TearDown() override { Input_Destroy(); }
+
+  // Moves out what the device has buffered, at most `max` events.
+  static std::vector<InputEvent> Read(InputDevice device, uint32_t max = kInputBufferSize) {
+    std::vector<InputEvent> events(max);
+    uint32_t n = max;
+    EXPECT_EQ(Input_GetDeviceData(device, events.data(), &n), INPUT_OK);
+    events.resize(n);
+    return events;
+  }
 };
 
 TEST_F(InputTest, EventsKeepTheirOrderAcrossDevices) {
@@ -58,6 +69,9 @@
   EXPECT_EQ(m.buttons[1], 0x80);
   ASSERT_EQ(Input_GetMouseState(&m), INPUT_OK);
   EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.wheel, 0);
+  EXPECT_EQ(m.buttons[1], 0x80);  // still held
 }
 
 TEST_F(InputTest, OverflowReleasedDevicesAndFailedReads) {
@@ -69,6 +83,11 @@
   n = kInputBufferSize;
   EXPECT_EQ(Input_GetDeviceData(INPUT_KEYBOARD, events, &n), INPUT_OK);
   EXPECT_EQ(n, 0u);
+  // Releasing a device empties its buffer.
+  InputFeed_Key(DIK_A, 1, 0);
+  Input_Acquire(INPUT_KEYBOARD, 0);
+  Input_Acquire(INPUT_KEYBOARD, 1);
+  EXPECT_TRUE(Read(INPUT_KEYBOARD).empty());
   // A released device buffers nothing and refuses reads, but its state follows.
   Input_Acquire(INPUT_KEYBOARD, 0);
   InputFeed_Key(DIK_C, 1, 1);
@@ -83,6 +102,7 @@
   EXPECT_EQ(state[DIK_C], 0x80);
   // Injected failures come first, then reads succeed again.
   InputFeed_FailReads(INPUT_MOUSE, INPUT_ERR_INPUTLOST, 2);
+  EXPECT_TRUE(Read(INPUT_KEYBOARD).empty());  // the other device still reads
   n = 8;
   EXPECT_EQ(Input_GetDeviceData(INPUT_MOUSE, events, &n), INPUT_ERR_INPUTLOST);
   InputMouseState m;
@@ -93,6 +113,68 @@
   n = 8;
   EXPECT_EQ(Input_GetDeviceData(INPUT_MOUSE, events, &n), INPUT_ERR_NOTCREATED);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(InputTest, OverflowKeepsTheOldestEvents) {
+  for (uint32_t i = 0; i < kInputBufferSize + 5; ++i) InputFeed_Key(DIK_B, int32_t(~i & 1), i);
+  InputEvent events[kInputBufferSize];
+  uint32_t n = kInputBufferSize;
+  ASSERT_EQ(Input_GetDeviceData(INPUT_KEYBOARD, events, &n), INPUT_BUFFER_OVERFLOW);
+  ASSERT_EQ(n, kInputBufferSize);
+  EXPECT_EQ(events[0].timeStamp, 0u);
+  EXPECT_EQ(events[kInputBufferSize - 1].timeStamp, kInputBufferSize - 1);
+  // The read made room: the next event is buffered again.
+  InputFeed_Key(DIK_A, 1, 1000);
+  std::vector<InputEvent> next = Read(INPUT_KEYBOARD);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].timeStamp, 1000u);
+}
+
+TEST_F(InputTest, ShortReadsLeaveTheRestBuffered) {
+  for (uint32_t i = 0; i < 5; ++i) InputFeed_Key(DIK_B, int32_t(~i & 1), 20 + i);
+  std::vector<InputEvent> first = Read(INPUT_KEYBOARD, 2);
+  std::vector<InputEvent> rest = Read(INPUT_KEYBOARD);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(first[0].timeStamp, 20u);
+  EXPECT_EQ(first[1].timeStamp, 21u);
+  EXPECT_EQ(rest[0].timeStamp, 22u);
+  EXPECT_LT(first[1].sequence, rest[0].sequence);
+  EXPECT_TRUE(Read(INPUT_KEYBOARD).empty());
+}
+
+TEST_F(InputTest, LostKeysShowInTheStateOnly) {
+  InputFeed_Key(DIK_A, 1, 1);
+  InputFeed_LoseKey(DIK_A, 0);
+  InputFeed_LoseKey(DIK_C, 1);
+  std::vector<InputEvent> events = Read(INPUT_KEYBOARD);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, 0x80u);
+  uint8_t state[256];
+  ASSERT_EQ(Input_GetKeyboardState(state), INPUT_OK);
+  EXPECT_EQ(state[DIK_A], 0);
+  EXPECT_EQ(state[DIK_C], 0x80);
+}
+
+TEST_F(InputTest, MotionToAPixelStartsAtThePointer) {
+  InputFeed_MouseTo(100, 50, 1);
+  EXPECT_EQ(Read(INPUT_MOUSE).size(), 4u);
+  InputMouseState m;
+  ASSERT_EQ(Input_GetMouseState(&m), INPUT_OK);  // clears the movement so far
+  InputFeed_MouseTo(107, 40, 2);
+  InputFeed_MouseMove(-107, -40, 3);
+  std::vector<InputEvent> events = Read(INPUT_MOUSE);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(int32_t(events[0].data), 7);
+  EXPECT_EQ(int32_t(events[1].data), -10);
+  EXPECT_EQ(int32_t(events[2].data), 107);
+  EXPECT_EQ(int32_t(events[3].data), 40);
+  // The relative move went back to the origin.
+  EXPECT_EQ(int32_t(events[6].data), 0);
+  EXPECT_EQ(int32_t(events[7].data), 0);
+  ASSERT_EQ(Input_GetMouseState(&m), INPUT_OK);
+  EXPECT_EQ(m.x, -100);
+  EXPECT_EQ(m.y, -50);
 }
 
 TEST(InputTables, VirtualKeysAndCharacters) {
